When a date is refused, the words "Fecha Invalida" appear only in a frame that has a status bar. In any other window, such as a dialog, `DateRange` just turns the box red and calls the handlers, so unless the window's own code explains it, the user is left guessing what is wrong. In those windows, a refused box should carry the same words in its tool tip until its date is accepted. If the window gave the box a tip, that tip should stay readable during the refusal and come back unchanged afterwards. Frames with a status bar should behave as they do now.

The weak point is in `show_status`. It casts `m_window` to a `wxFrame` and sets field 0 only if the cast succeeds and `GetStatusBar()` is not null. Otherwise it does nothing, and the comment above it admits that only the colour and the handlers then tell the user. So when `check` refuses a date, the call with `LABEL_INVALID_DATE` has no effect in a dialog or in a frame without a status bar. The box gets the focus back and turns red, but no text says why.

A window can fill that gap through its `refused` handler. That handler is optional, though, and the `Handlers` struct says it may be empty. `DateRange` already owns the text and the moment at which it applies, so it makes sense for it to supply the fallback too. Whether any current window lacks a status bar still has to be checked. The class takes any `wxWindow`, so it should work properly for all of them.

I choose the tool tip of the refused box. It belongs to the control that is wrong, takes no layout space, and needs nothing from the window. A message box would be a poor fit: it takes the focus from the box just after `SetFocus` gave it back, and a focus loss is exactly what starts a check, so one refusal could lead to another. Using the status bar of some enclosing frame would help a panel, but the text could end up far from a dialog, or behind it. The limitation I accept is that a tip shows only when the pointer rests on the box, so the red colour remains the first signal.

The complication is that a window may already have given the box a tip. Overwriting it would lose the window's text. Skipping such boxes would leave the gap open for them. I therefore put the refusal on its own line below the existing tip, or let it stand alone when there is none. The user can then read both texts.

Taking the refusal away again needs the window's tip back. Remembering it per box would call for a new member, and the class declaration lives in the header, which I want to leave alone. A file-level map keyed by box would need its own cleanup when boxes go. Neither is necessary, because the tip itself holds enough information: if it equals the refusal text, the window had no tip, and if it ends with a newline and the refusal text, everything before that is the window's tip. `wxString::EndsWith` returns that remainder directly.

Take a dialog whose box has no tip. Today a refused date leaves the tip empty, and the box is merely red. With the new behaviour the tip becomes "Fecha Invalida". When a corrected date is accepted, the tip is removed altogether. For that I call `UnsetToolTip` instead of setting an empty string, because wxWidgets does not promise that an empty text removes the tip object.

Now take a box whose tip is "Desde". Today it reads "Desde" before and after a refusal. With the new behaviour it reads "Desde", a line break and "Fecha Invalida" while the date is refused. A second refusal in a row must not add another line, so the window's own part is extracted first and the refusal is appended to that. The tip therefore comes out identical after any number of refusals, and acceptance restores "Desde".

The test for a usable status bar is now needed twice, once to set the text and once to decide on the tip. I move it into one small function in the anonymous namespace that returns the frame, or null if there is no status bar. With a single condition, a refused date always has its text in exactly one of the two places. In a frame with a status bar, `show_status` behaves as before, and a refusal does not touch the tip.

On acceptance I clear the refusal without asking about the status bar. If a frame gains a status bar after a refusal, the old tip must still go. When the tip carries no refusal, the function returns without setting anything, so ordinary acceptances leave the control's tip alone. The one odd case is a window whose own tip is exactly "Fecha Invalida" or ends with that text on its last line. It would be taken for a refusal and removed, which I consider harmless, since such a tip makes no sense on a valid date.

Order matters a little around the handlers. The tip is updated before `accepted` or `refused` runs, as the status text and colour already are, so a handler sees the finished state and may still replace the tip with something more specific. Because the work sits in `check`, direct calls such as `m_dates.check(date)` in the purchase window follow the same path as posted checks. The return values and the colours do not change. The comment at the top of the file and the one in `show_status` both describe where the text goes, so they need to mention the tip.

Tests should use a `wxDialog` with one box without a tip and one with a tip. They should pin down the tip after one refusal, after two in a row, and after an acceptance, comparing it with the window's original text each time. A frame with a status bar should show "Fecha Invalida" in field 0 while the tip of the refused box stays as the window set it. A frame without a status bar deserves its own case, because there the cast succeeds and only the second half of the condition sends the text to the tip.

@@ -2,8 +2,9 @@
  * Checks a window's date boxes once the focus has left them. Each box's focus loss posts a
  * DateRangeCheck event to the window, carrying the box; the event is handled after the focus has
  * moved. on_posted_check then hands it to check, which runs the box's validator, colours the box,
- * sets the status text and calls the window's handlers. Several ranges can bind the same window,
- * so each one acts only on its own boxes and skips the rest on to the others.
+ * sets the status text and calls the window's handlers. In a window without a status bar, the tool
+ * tip of a refused box carries the text instead. Several ranges can bind the same window, so each
+ * one acts only on its own boxes and skips the rest on to the others.
  */
 #include "widgets/date_range.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/frame.h>
 #include <wx/statusbr.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/validate.h>
 
@@ -22,6 +24,44 @@
 
 // Posted to the window with the box that lost the focus as its object.
 wxDEFINE_EVENT(DateRangeCheck, wxCommandEvent);
+
+// `window` as a frame with a status bar to show texts in; null when it has none.
+wxFrame *frame_with_status_bar(wxWindow *window) {
+    auto *frame = wxDynamicCast(window, wxFrame);
+    return frame && frame->GetStatusBar() ? frame : nullptr;
+}
+
+// The tool tip of `box` as the window set it, without the refusal that add_refusal_tip wrote
+// alone or on the last line. Reading it back from the tip saves remembering it for each box.
+wxString own_tip(const wxTextCtrl *box) {
+    const wxString refusal = utf8(LABEL_INVALID_DATE);
+    const wxString tip = box->GetToolTipText();
+    if (tip == refusal) return wxEmptyString;
+    wxString own;
+    if (tip.EndsWith("\n" + refusal, &own)) return own;
+    return tip;
+}
+
+// Shows the refusal in the tool tip of `box`, below the window's own tip when there is one.
+// Refusing the box again leaves the same tip.
+void add_refusal_tip(wxTextCtrl *box) {
+    const wxString own = own_tip(box);
+    const wxString refusal = utf8(LABEL_INVALID_DATE);
+    if (own.empty())
+        box->SetToolTip(refusal);
+    else
+        box->SetToolTip(own + "\n" + refusal);
+}
+
+// Gives `box` back the tool tip the window set, or none; a tip without a refusal is not touched.
+void remove_refusal_tip(wxTextCtrl *box) {
+    const wxString own = own_tip(box);
+    if (own == box->GetToolTipText()) return;
+    if (own.empty())
+        box->UnsetToolTip(); // an empty text would keep the tip object
+    else
+        box->SetToolTip(own);
+}
 
 } // namespace
 
@@ -75,6 +115,7 @@
     // anything it shows.
     if (validator && validator->Validate(m_window)) {
         show_status(wxEmptyString);
+        remove_refusal_tip(box);
         box->SetBackgroundColour(wxNullColour);
         box->Refresh();
         if (m_handlers.accepted) m_handlers.accepted(box);
@@ -84,6 +125,8 @@
     // corrected.
     box->SetFocus();
     show_status(utf8(LABEL_INVALID_DATE));
+    // Without a status bar, the box itself says what is wrong.
+    if (!frame_with_status_bar(m_window)) add_refusal_tip(box);
     box->SetBackgroundColour(*wxRED);
     box->Refresh();
     if (m_handlers.refused) m_handlers.refused(box);
@@ -91,8 +134,7 @@
 }
 
 void DateRange::show_status(const wxString &text) {
-    // Only a frame with a status bar shows the text; in any other window, only the colour and the
-    // handlers tell the user.
-    if (auto *frame = wxDynamicCast(m_window, wxFrame); frame && frame->GetStatusBar())
-        frame->SetStatusText(text, 0);
+    // Only a frame with a status bar shows the text here; in any other window, the colour, the tool
+    // tip of the refused box and the handlers tell the user.
+    if (wxFrame *frame = frame_with_status_bar(m_window)) frame->SetStatusText(text, 0);
 }
